Applying the number line's scale panel with no box ticked switches the line to the fine scale, although nobody chose it. The same happens when a multiple selection of lines with different scales leaves some boxes mixed and the others unticked. This silently changes lines on the page, and can overwrite several different scales at once. Wanted: when no box is ticked, the line keeps the scale it has. Ticking coarse, medium or fine must still set that scale, and the tick switch of the proportional line must behave as it does today.

The scale panel has three boxes, and the callback of TNumberLinePages turns them into a scale with a chain of conditions. A tick in the box with index 0 gives 1, a tick in the box with index 1 gives 2, and anything else gives 3. The value of the third box is never read in that chain. The fine scale is therefore both a real choice and the fallback for the case in which nothing was chosen, and that is the fault.

The only protection today is the std::all_of test, which returns early when every value is empty. It handles a multiple selection in which all three boxes are mixed, but not one in which only some are. Take one line with scale 1 and another with scale 2. Their first two boxes differ, while the third is unticked for both, so the panel probably holds {empty, empty, false}. One value is not empty, so the test lets the call through, both conditions answer false, and each line is set to 3.

A single line can reach the same branch with {false, false, false}. AddCustomPanels leaves all boxes clear for a scale outside 1 to 3, and a box that is ticked and then unticked probably ends there too. Whether the box's group coupling allows a tick to be taken back still has to be checked, but the callback should not depend on the answer. The property box calls a release callback only after a field of the panel has changed, so merely opening the box and applying it does no harm. Once something has been touched, a line with scale 1 and the values {false, false, false} becomes 3 under the present lines. Under the new lines it stays at 1, because SetScale is not called.

The right question is which box is ticked, not whether each box in turn is. I replace Ticked with TickedBox, which searches the values in table order and answers the index of the first ticked one, or std::nullopt when there is none. AsBool answers false for an empty value, so mixed and unticked boxes need no separate treatment. The all-empty test then becomes redundant, since that case also has no ticked box.

A smaller remedy would be to add a third condition for index 2 and return otherwise. That works, but it spells out the relation between boxes and scales once more, while the loop in AddCustomPanels already has its own version in int(k) + 1. I prefer one small function, ScaleOf, used both for showing and for applying, so that the two directions cannot drift apart. Another option is to return as soon as any value is empty. That would be wrong, because {empty, empty, true} contains a clear choice of the fine scale, and it would still let {false, false, false} through.

Real choices keep their results. {false, true, false} gives index 1 and therefore scale 2, and {false, false, true} gives index 2 and therefore scale 3, as now. If two boxes were ever ticked together, the earlier one would still win, because the search runs in the same order as the old conditions.

The callback of TProportionalLinePages also uses Ticked, for its single box. There, an unticked box is a real answer that hides the ticks, so TickedBox would be the wrong tool. The callback has already returned for a missing or empty value, so reading v[0].AsBool() directly gives the same result as before. Its comment names Ticked and has to name AsBool instead. The new return type needs the optional header, and algorithm stays in use for std::find_if.

A test should apply {false, false, false} and {empty, empty, false} to lines with scales 1 and 2, and expect both scales to be unchanged. It should also tick each box alone and expect 1, 2 and 3, and include {empty, empty, true}, which must still give 3. For the proportional line, true, false and empty should show the ticks, hide them and leave them alone, respectively.

@@ -9,6 +9,7 @@
 #include "author_windows/NumberLinePages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "author_windows/PropTables.h"
@@ -55,10 +56,13 @@
   return table;
 }
 
-// A missing value, an empty one and an unticked box all answer false. A caller that must tell
-// empty from unticked has to test for that before calling.
-bool Ticked(const std::vector<TPropVariant> &v, size_t i) {
-  return i < v.size() && !v[i].IsEmpty() && v[i].AsBool();
+// The index of the ticked box of an exclusive group, the first one in table order; nothing when no
+// box is ticked. A box left mixed by a multiple selection is empty and counts as not ticked.
+std::optional<size_t> TickedBox(const std::vector<TPropVariant> &v) {
+  const auto it =
+      std::find_if(v.begin(), v.end(), [](const TPropVariant &x) { return x.AsBool(); });
+  if (it == v.end()) return std::nullopt;
+  return size_t(it - v.begin());
 }
 
 class TNumberLinePages : public TOwnProp {
@@ -70,21 +74,23 @@
     if (aPages.size() < 3) return;
     TPanelValues scale(ScaleTable());
     aPropIF.SetPageCaption(aPages[2], QStringLiteral("目盛"));
-    // Scales count from 1 and boxes from 0: a scale of 2 ticks the box with index 1, the middle
-    // one. A scale outside 1 to 3 leaves all boxes clear.
+    // A scale outside 1 to 3 leaves all boxes clear, and it stays until one of them is ticked.
     for (size_t k = 0; k < ScaleTable().size(); ++k)
-      scale[k] = FLine.Scale() == int(k) + 1;
+      scale[k] = FLine.Scale() == ScaleOf(k);
     aPropIF.AddPanel(aPages[2], QStringLiteral("目盛り"), 61, scale, NumberSpec);
   }
 
 private:
+  // The scale that the box with index aBox stands for, both when shown and when applied. Scales
+  // count from 1 and boxes from 0: the middle box, index 1, is scale 2.
+  static int ScaleOf(size_t aBox) { return int(aBox) + 1; }
+
   static void NumberSpec(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *line = dynamic_cast<TNumbers1 *>(aObj);
-    // Boxes left mixed by a multiple selection change nothing.
-    if (!line || std::all_of(v.begin(), v.end(), [](const auto &x) { return x.IsEmpty(); })) return;
-    // The boxes are tried in table order and 3 is what remains: {false, true, false} gives 2 and
-    // {false, false, true} gives 3.
-    line->SetScale(Ticked(v, 0) ? 1 : Ticked(v, 1) ? 2 : 3);
+    if (!line) return;
+    // Without a ticked box nothing was chosen and the line keeps its scale, whether the boxes are
+    // unticked, mixed or some of each: {false, false, true} gives 3, {false, false, false} nothing.
+    if (const std::optional<size_t> box = TickedBox(v)) line->SetScale(ScaleOf(*box));
   }
 
   TNumbers1 &FLine;
@@ -131,10 +137,10 @@
 private:
   static void NumberSpec(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *line = dynamic_cast<TNumbersH *>(aObj);
-    // An empty value has to be caught here, because Ticked would read it as false and the ticks
-    // would be hidden.
+    // An empty value has to be caught here, because AsBool would read it as false and the ticks
+    // would be hidden. An unticked box is an answer of its own: it hides them.
     if (!line || v.empty() || v[0].IsEmpty()) return;
-    line->SetTicksShown(Ticked(v, 0));
+    line->SetTicksShown(v[0].AsBool());
   }
 
   TNumbersH &FLine;
